The entry form is meant to be worked by keyboard, but Enter leads only forwards. It jumps from the code straight to the quantity, past the price, and Shift+Enter does just what Enter does. Choosing which line F11 or F12 acts on means leaving the line entry.

Let Shift+Enter step back through the fields, stopping at the price where it can be typed. Let Up and Down choose the grid line from the line entry fields, with Ctrl jumping to the first or last. When a check refuses, the named field's text should arrive selected. Plain Enter must behave as today.

The event filter treats Return and Enter as a single key without modifiers. It reads key(), calls enterPressed and consumes the event, so Shift+Enter runs exactly the same branch as Enter. An operator who notices a wrong employee while standing in the code field cannot go back the way they came. In that field Shift+Enter currently opens the product picker when no product is found, or moves on to the quantity when one is.

The price has a related gap. In enterPressed, the code field leads to m_ui.sl once m_product is set, so m_ui.jg is never a destination of Enter. The branch for m_ui.jg exists, but the operator has to reach the price by Tab or mouse first. A clerk who wants to change the price of one line therefore drops out of the Enter rhythm at the point where it matters most.

Up and Down are not handled by the filter at all. They pass on to the field, and a single-line QLineEdit does nothing useful with them. Meanwhile F11 and F12 click SB2 and SB3, the delete and edit buttons, and those operations concern the grid's current line. To choose that line, the operator has to move the focus into the grid and then find the way back to the code field.

The last gap is in fail. It shows the message and calls setFocus on the named field, while enterPressed has a local lambda that also selects the text so that typing replaces a shown "0". QLineEdit does not select its contents on a plain setFocus. A field refused because it holds "0" therefore gets the caret beside that zero, and the next digit joins it instead of replacing it.

I want the way back to be stated next to the way forward. One option is a second if-chain that mirrors enterPressed, but then the field order lives in two places and a later change can easily update only one of them. Instead, roadOf lists each field with the field Enter moves to and the field Shift+Enter returns to, and stopAt finds the entry for a given widget. The header stays as it is, because these helpers only need EntryFormWidgets, whose fields are public.

enterPressed keeps the decisions that depend on the document. With no employee it opens the employee picker, with no party the party picker, and with no product the product picker. The quantity adds a line, and so does the price when enterInPriceAddsLine is set. The remark clicks BB4 when enterInRemarkCloses is set. Everything else takes its destination from the list, and those destinations are the ones the present chain has, so plain Enter gives the same result in every field it handles.

The backward steps need some choices of their own. The employee returns to the date, the party to the employee and the code to the party. The quantity returns to the price, unless the price field is read-only, in which case it returns to the code. Checking isReadOnly is better than testing for a particular document kind, because the question is simply whether anything can be typed there. The price and m_ui.ppgg both return to the code.

The amounts exist only for kinds with money, so m_ui.yhe, m_ui.payable and m_ui.paid join the list only when m_ui.yhe is set, the same test the present chain uses. From the remark, Shift+Enter goes to m_ui.paid for those kinds and to the code otherwise. The number and the date have nothing before them. Shift+Enter there is consumed and leaves the focus in place, where today it moves on to the employee.

Take a sale with a found product and the caret in the quantity. Under the present lines Shift+Enter calls addLine, so a clerk trying to go back adds a line or gets a refusal. Under the new lines it moves to the price with its text selected, and a second Shift+Enter moves to the code. Leaving the quantity still raises FocusOut, so the existing decimal clean-up for that field runs as it does for any other departure.

For the arrows, take a grid of four lines with the fourth current, which is row 3. Today Up in the code field leaves row 3 current. With stepLine, Up makes row 2 current, Ctrl+Up makes row 0 current, and Down at row 3 stays there. If no line is current, the row is -1, so Up takes the last line and Down takes the first. An empty grid returns at once without touching an index. The focus stays in the field throughout, so typing continues afterwards.

Only the code, m_ui.ppgg, price and quantity fields take the arrows. The date must keep them, since QDateEdit uses Up and Down to change its value, and the header and amount fields have no connection with a line. I mask out KeypadModifier before comparing modifiers, because some platforms report it for ordinary arrow keys. Any other combination, such as Shift+Up, still passes on to the field.

The selecting lambda becomes arriveAt, and fail uses it too. With a refused quantity of "0", typing 5 now replaces the zero, where today the 5 is added beside it. The places that put the caret in the employee after a reset, in the code after an added line and in the party after a save go through the same helper. Those fields are cleared in the same operation, so nothing visible changes there. It just leaves one way of placing the caret.

The Shift test accepts Shift together with other modifiers, while Ctrl+Enter keeps running enterPressed as it does now. Callers of the form are unaffected: the menu wiring and the benchmark construct it, the resume hook calls resumeDocument, and none of those signatures change. Tests that press plain Enter should follow the same paths. One that sends Shift+Enter and expects a forward move would need another look, though I think that is unlikely.

Tests should cover Shift+Enter from the remark back to the date, once for a kind with money and once for movements, including the read-only price if movements have one. They should check that Shift+Enter in the quantity adds no line. For the arrows, they should check currentLineId after Up, Down and the Ctrl jumps, the clamping at both ends, the empty grid, and that the focus has not moved. A final case should check that a refused field has its text selected.

@@ -6,7 +6,9 @@
  * exception escape. The constructor discards leftovers of the kind and starts a fresh document;
  * saving, resuming and starting anew then move the session between 新增 and 修改, and closing abandons
  * the session. Pickers, printing and the line editor are reached only through Hooks, and each hook
- * is skipped when unset.
+ * is skipped when unset. The keyboard alone is enough to work the form: Enter walks the fields
+ * forwards and does the step a field is missing, Shift+Enter walks them back, and Up and Down
+ * choose the grid's line while the caret stays in the line entry.
  */
 #include "document_entry_form.h"
 
@@ -21,6 +23,7 @@
 #include "product_lookup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -33,6 +36,79 @@
 namespace {
 
 QString textOf(Money v) { return v.toShortString(); }
+
+// Puts the caret into a field with its text selected, so typing replaces a shown "0".
+void arriveAt(QWidget *field)
+{
+    field->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(field))
+        e->selectAll();
+}
+
+// A field on the road through the form, and its neighbours; null where the road has none.
+struct RoadStop {
+    QWidget *field = nullptr;
+    QWidget *next = nullptr;   // where Enter leads once the field misses nothing
+    QWidget *back = nullptr;   // where Shift+Enter leads
+};
+
+QList<RoadStop> roadOf(const EntryFormWidgets &ui)
+{
+    // Enter passes the price by on its way from the code to the quantity; the way back stops at
+    // it wherever it can be typed.
+    QLineEdit *const beforeQuantity = ui.jg->isReadOnly() ? ui.txm : ui.jg;
+    QLineEdit *const beforeRemark = ui.yhe ? ui.paid : ui.txm;
+    QList<RoadStop> road{
+        {ui.dh, ui.jsr, nullptr},
+        {ui.date, ui.jsr, nullptr},
+        {ui.jsr, ui.party, ui.date},
+        {ui.party, ui.txm, ui.jsr},
+        {ui.txm, ui.sl, ui.party},
+        {ui.ppgg, ui.sl, ui.txm},
+        {ui.jg, ui.sl, ui.txm},
+        {ui.sl, nullptr, beforeQuantity},   // Enter adds the line
+        {ui.bz, ui.txm, beforeRemark},
+    };
+    // The three amount fields are present or absent together.
+    if (ui.yhe) {
+        road << RoadStop{ui.yhe, ui.bz, ui.txm} << RoadStop{ui.payable, ui.bz, ui.yhe}
+             << RoadStop{ui.paid, ui.bz, ui.yhe};
+    }
+    return road;
+}
+
+// The stop of this field; one without neighbours when the road does not pass it.
+RoadStop stopAt(const EntryFormWidgets &ui, const QWidget *field)
+{
+    const QList<RoadStop> road = roadOf(ui);
+    for (const RoadStop &stop : road) {
+        if (stop.field == field)
+            return stop;
+    }
+    return {};
+}
+
+// The fields a line is typed in, where Up and Down choose a line of the grid.
+bool isLineEntry(const EntryFormWidgets &ui, const QWidget *w)
+{
+    return w == ui.txm || w == ui.ppgg || w == ui.jg || w == ui.sl;
+}
+
+// Makes the line above or below the current one current, or the first or last with `toEnd`. It
+// stops at both ends; with no current line, up starts at the last line and down at the first.
+void stepLine(DocumentLineGrid *grid, bool up, bool toEnd)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int current = grid->currentIndex().row();   // -1 when there is none
+    int row = up ? 0 : last;
+    if (!toEnd && up)
+        row = current < 0 ? last : qMax(current - 1, 0);
+    else if (!toEnd)
+        row = qMin(current + 1, last);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -94,7 +170,8 @@
         {Qt::Key_F8, QStringLiteral("BB4")}, {Qt::Key_F9, QStringLiteral("BB5")}, {Qt::Key_Escape, QStringLiteral("BB6")},
         {Qt::Key_F10, QStringLiteral("SB1")}, {Qt::Key_F11, QStringLiteral("SB2")}, {Qt::Key_F12, QStringLiteral("SB3")}};
     // Each key clicks its button rather than calling the operation, so a key does exactly what the
-    // button does, and QAbstractButton::click ignores a disabled button.
+    // button does, and QAbstractButton::click ignores a disabled button. F11 and F12 act on the
+    // grid's current line, which Up and Down choose from the line entry fields (eventFilter).
     for (const auto &[key, name] : keys) {
         auto *s = new QShortcut(key, this);
         // The keys fire only while focus is inside this form, so several open entry forms do not
@@ -152,7 +229,7 @@
     }
     m_ui.dh->setText(m_session.number());
     refreshLines();
-    m_ui.jsr->setFocus();
+    arriveAt(m_ui.jsr);
 }
 
 void DocumentEntryForm::startAnew()
@@ -247,7 +324,7 @@
 {
     Dialogs::instance().info(this, failure.message);
     if (QWidget *w = m_ui.named(failure.field))
-        w->setFocus();
+        arriveAt(w);   // the refused text is selected, ready to be typed over
 }
 
 void DocumentEntryForm::addLine()
@@ -274,7 +351,7 @@
     }
     // Focus goes back to the code field, and the entry is cleared, only after the session accepted
     // the line; a refused line keeps the typed values for correction.
-    m_ui.txm->setFocus();
+    arriveAt(m_ui.txm);
     clearLineEntry();
     refreshLines();
     m_ui.grid->selectLast();
@@ -434,7 +511,7 @@
     refreshLines();
     // After a new document is saved, focus lands on the party, ready for the next document of the
     // same employee.
-    m_ui.party->setFocus();
+    arriveAt(m_ui.party);
     if (m_session.number().isEmpty())
         Dialogs::instance().warning(this, DocumentSession::NoNumberMessage);
     return out.savedNumber;
@@ -487,44 +564,47 @@
 
 void DocumentEntryForm::enterPressed(QWidget *w)
 {
-    // The caret arrives with the text selected, so typing replaces a shown "0".
-    auto focus = [](QWidget *next) {
-        next->setFocus();
-        if (auto *e = qobject_cast<QLineEdit *>(next))
-            e->selectAll();
-    };
+    const DocumentKind &kind = m_session.kind();
     // Each field's Enter either moves on or does the step the field is missing. E.g. in the
     // employee field with nobody chosen, Enter opens the employee picker and stays; once someone
-    // is chosen, it moves to the party.
-    if (w == m_ui.dh || w == m_ui.date)
-        focus(m_ui.jsr);
-    else if (w == m_ui.jsr)
-        m_jsr.value().trimmed().isEmpty() ? pickEmployee() : focus(m_ui.party);
-    else if (w == m_ui.party)
-        party().trimmed().isEmpty() ? pickParty() : focus(m_ui.txm);
-    else if (w == m_ui.txm)
-        !m_product ? openProductPicker() : focus(m_ui.sl);
-    else if (w == m_ui.ppgg)
-        focus(m_ui.sl);
-    else if (w == m_ui.jg)
-        m_session.kind().enterInPriceAddsLine ? addLine() : focus(m_ui.sl);
-    else if (w == m_ui.sl)
+    // is chosen, it moves to the party. The steps are decided here, the moves by roadOf.
+    if (w == m_ui.jsr && m_jsr.value().trimmed().isEmpty())
+        pickEmployee();
+    else if (w == m_ui.party && party().trimmed().isEmpty())
+        pickParty();
+    else if (w == m_ui.txm && !m_product)
+        openProductPicker();
+    else if (w == m_ui.sl || (w == m_ui.jg && kind.enterInPriceAddsLine))
         addLine();
-    else if (m_ui.yhe && (w == m_ui.yhe || w == m_ui.payable || w == m_ui.paid))
-        focus(m_ui.bz);
-    else if (w == m_ui.bz)
-        m_session.kind().enterInRemarkCloses ? m_ui.button(QStringLiteral("BB4"))->click() : focus(m_ui.txm);   // 结单
+    else if (w == m_ui.bz && kind.enterInRemarkCloses)
+        m_ui.button(QStringLiteral("BB4"))->click();   // 结单
+    else if (QWidget *next = stopAt(m_ui, w).next)
+        arriveAt(next);
 }
 
 bool DocumentEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *w = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed, so the watched field never receives them; other keys pass
-        // on.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Some platforms report the keypad modifier for the plain arrow keys.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeypadModifier;
+        // Return and Enter are consumed, so the watched field never receives them, and so are Up
+        // and Down in the line entry fields; other keys pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed(w);
+            // Shift+Enter only moves: it opens no picker, adds no line and closes no document.
+            if (!(held & Qt::ShiftModifier))
+                enterPressed(w);
+            else if (QWidget *back = stopAt(m_ui, w).back)
+                arriveAt(back);
+            return true;
+        }
+        // The caret stays in the field while the grid's current line moves; the date keeps its
+        // arrows, which change the day.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && isLineEntry(m_ui, w)
+            && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            stepLine(m_ui.grid, key == Qt::Key_Up, held == Qt::ControlModifier);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
